Both TypingLooper tests repeat the code that quits the looper, and a fatal assertion before it leaves the looper running while the fixture's typist is destroyed. The looper should always be gone before the fixture's members, without each test repeating the shutdown.

The TypingLooper constructor creates a TyperLooper that holds `&typist` and starts its thread, but nothing in the fixture stops that thread. Each test instead ends its work with the same `if (looper->Lock()) looper->Quit();`. That is duplication, and it is also fragile. In the refusal test an `ASSERT_EQ` on `messenger.SendMessage` stands just before the quit, and a failed `ASSERT_EQ` returns from the test body at once. The fixture is then destroyed while the looper's thread still has a pointer to its typist, although TyperLooper requires the typist to outlive it.

The fixture starts the looper, so it should also stop it. A destructor suits this, because its body runs before any member is destroyed and it also runs after a fatal assertion. The destructor alone is not enough, though: the refusal test compares the log only after the looper is gone, since the line counting the further refusals is written as the looper goes. That test therefore needs to quit the looper earlier, so I put the shutdown into one helper, `QuitLooper`, which both the test and the destructor call.

The helper must tolerate a second call. `Quit` deletes the looper, so calling `Lock` through the old pointer afterwards would touch freed memory. `QuitLooper` sets `looper` to NULL when it is done and does nothing when it finds NULL there. The check digit test has no check after its quit, so it can leave the shutdown entirely to the destructor.

Take the last `SendMessage` in the refusal test. If it returns `B_OK`, the looper is quit before the log comparison, both today and with the helper, and the destructor then finds NULL. If it returns `B_TIMED_OUT`, the test returns early: today the looper keeps running, whereas with the destructor it is quit before the typist goes. The expected texts and log lines stay as they are, and these two tests already cover both the explicit and the automatic shutdown, so I see no need for a new case.

@@ -96,6 +96,17 @@
 		looper->Run();
 		messenger = BMessenger(looper);
 	}
+	// Also after a failed ASSERT: the looper goes before the typist it uses.
+	~TypingLooper() override { QuitLooper(); }
+
+	// Returns once the looper is gone, with all it logs as it goes; does
+	// nothing when it was called before.
+	void QuitLooper()
+	{
+		if (looper != NULL && looper->Lock())
+			looper->Quit();
+		looper = NULL;
+	}
 
 	NoClock clock;
 	Typed typed;
@@ -121,8 +132,6 @@
 	EXPECT_EQ(typed.LogLines(),
 	          (std::vector<std::string>{"scan not typed: its check digit is wrong: UPA 11",
 	                                    "scan not typed: its check digit is wrong: 128 44"}));
-	if (looper->Lock())
-		looper->Quit();
 }
 
 // Runs scan_sender against messenger; its pid and exit status.
@@ -162,8 +171,8 @@
 	ASSERT_EQ(messenger.SendMessage(&scan), B_OK);
 	EXPECT_EQ(typed.WaitForText("5\t"), "5\t");
 
-	if (looper->Lock())
-		looper->Quit();
+	// The count of the further refusals is logged as the looper goes.
+	QuitLooper();
 	EXPECT_EQ(typed.LogLines(),
 	          (std::vector<std::string>{
 	                  "refused a message from another process (pid " + std::to_string(sender) +
